The prompt tests leave several of AskSecret's promises unchecked. Check that the 1024 limit counts bytes, that blanks alone are an answer, that erasing too often is harmless, that a trailing control character is refused, and that input ending behind a word is an error. Also cover Ctrl-\ and Ctrl-C with nothing typed, two questions in a row, a caller whose terminal already has echo off and its own erase key, a question stopped twice, and Ctrl-C after resuming. Keep the existing expectations. A regression here could expose a password or leave a shell without echo.

AskSecret promises more than the tests hold it to. The header says that the terminal is as before at the end, also when a signal ends the process, that a process which was stopped asks again when it goes on, and that an answer may hold at most 1024 bytes. The tests touch each of these points, but mostly with one example, and that example is often the one that a wrong implementation would also get right.

The length limit is the clearest case. The rows around it use `std::string(1024, 'x')` and `std::string(1025, 'x')`, where every character is one byte, so a count of bytes and a count of characters cannot be told apart. I want rows made of the two-byte character `\xc3\xa4`. With 512 of them the answer has 1024 bytes and must be accepted. With 513 it has 1026 bytes and must be refused with the same message start as `TooLong`. An implementation that counted characters would pass the present `Longest` and `TooLong` rows, but it would accept the 513 characters and fail the new one.

These rows need a string that repeats two bytes, and the `std::string` constructor repeats only a single `char`. A small `Repeat` function next to the row type keeps the table readable. Spelling out a loop at each row is not possible inside the list of values, and a literal of that length would hide the one number that matters.

The other typed rows are neighbours of cases that are already there. `Blanks` has blanks around words, so I add an answer of two blanks and nothing else, which a trimming implementation would turn into an empty one. `Corrected` erases one character that exists, so I add `x` followed by two erase bytes and then `sesame`. The second erase byte finds nothing to remove, and the answer must still be `sesame`.

The two remaining rows concern bad ends. The present control character rows have the offending byte in the middle or at the start, so I add one with `\x01` directly before the newline. The `End` row sends the end-of-input byte at an empty line. The header says it is an error when the terminal ends before the line does, so `sesame` followed by two such bytes must also be an error. Two are needed because, as `EndInTheMiddle` shows, a single one behind some text does not end the answer.

The test for Ctrl-C types `ses\x03` and expects 128 plus `SIGINT`, echo on again, and no `ses` on the screen. Ctrl-\ is the other key that ends a process from the keyboard, and it raises `SIGQUIT`. The signal test below it sends signals with `kill`, which does not go through the terminal's key handling. I therefore make the key and the signal a parameter and keep the three checks as they are. A third value sends `\x03` with nothing typed before it, because a person often gives up at once.

For that parameter a pair of the typed text and the signal number is enough. The typed rows carry a name because there are many and their bytes are unreadable in a report. Three pairs do not justify another struct with its own printing function.

Nothing around the typed cases asks two questions in one process, although a caller may well want a password typed twice. The risk is state left behind by the first call, such as input or an echo setting. The new test waits for the question, types `sesame`, waits for the question a second time, checks that echo is off again and types `open`. `WaitForScreen` searches only behind what an earlier call found, so the second wait cannot be satisfied by the first question. The screen must then hold the question and a line end twice, and nothing else.

"As before" is also weaker in the tests than in the header. The checks ask `HasEcho` and expect it to be true, so an implementation that simply switched echo on at the end would satisfy them. A caller that had already switched echo off would then get a changed terminal. The new test prepares such a terminal, with echo off and `#` as the erase key, asks, and compares the settings afterwards.

I let the child make this comparison itself, with `tcgetattr` on its standard input before and after the question. `HasEcho` answers for one flag only, while the child can compare the four flag words and the whole `c_cc` array. Comparing the structures with `memcmp` would be shorter, but it would also look at padding and at fields that the test does not mean. The result carries both the answer and the verdict, so a failure says which of the two was wrong. It needs `termios.h`, and `std::equal` brings in `algorithm` and `iterator`.

The stop test goes through `AskAsAJob`, which handles exactly one stop: one `waitpid` with `WUNTRACED`, one `stopped`, one `SIGCONT`, and then the final wait. An implementation that installed its stop handling only once and lost it after the first resume would pass. I give the function the number of stops and put the steps from the stop to the `SIGCONT` into a loop, and the test runs the matching loop on its side. A value of 1 gives the sequence of today, and 2 repeats it before the answer is typed.

The end of `AskAsAJob` needs a small change too. It returns `ended with` and the status for a normal exit, but only `killed` for a signal, so it cannot say which signal it was. I follow the rule that `Wait` uses, 128 plus the signal's number. If a resumed job dies by `SIGINT`, today's return line gives `killed`, and the new one gives `ended with 130`. If the job exits with 7, both give `ended with 7`. This also accepts a prompt that exits with 130 itself, which is the same freedom that the direct Ctrl-C test allows through `Wait`.

The resumed Ctrl-C row matters because the prompt has to hide the typing anew after `SIGCONT` and must still undo that when a signal ends it. The stop test therefore checks at its end that echo is on, and that `ses` never reached the screen. Both hold for the answered rows as well, and the earlier checks before and after each stop remain.

I leave one tempting case out. Typing text and then sending a signal with `kill` would also be a check of the screen, but the text and the signal travel on different paths. The text could arrive after echo is back on, and the test would then fail now and then without a fault in the prompt. The behaviour behind the new cases follows from the header and from the neighbouring rows, but the implementation of `AskSecret` still has to be checked against the repeated stop in particular, since that is the case with the most state in it.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/Prompt.h"
 #include "host/TUsageError.h"
@@ -29,6 +33,13 @@
   } catch (const TUsageError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// `text`, `count` times in a row; for characters of more than one byte.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // One row of the typed-input cases: what is sent to the terminal and what Ask must return for it.
@@ -62,18 +73,22 @@
 }
 // As the expected results show, an erase byte removes the character before it, an end-of-input
 // byte in mid-line does not end the answer, 1024 bytes are accepted but 1025 are not, and a
-// leading or trailing blank is kept.
+// leading or trailing blank is kept. The limit counts bytes: 512 characters of two bytes fit, 513
+// do not. An erase byte with nothing before it does nothing, and a word behind which the input
+// ends without a line end is no answer.
 INSTANTIATE_TEST_SUITE_P(
     All, TypedTest,
     ::testing::Values(TTyped{"Word", "sesame\n", "answer: sesame"},
                       TTyped{"Return", "sesame\r", "answer: sesame"},
                       TTyped{"Nothing", "\n", "answer: "},
                       TTyped{"Blanks", " correct horse \n", "answer:  correct horse "},
+                      TTyped{"OnlyBlanks", "  \n", "answer:   "},
                       TTyped{"Utf8", "p\xc3\xa4\xe2\x82\xac\n", "answer: p\xc3\xa4\xe2\x82\xac"},
                       TTyped{"Corrected",
                              "sesamx\x7f"
                              "e\n",
                              "answer: sesame"},
+                      TTyped{"CorrectedTooOften", "x\x7f\x7fsesame\n", "answer: sesame"},
                       TTyped{"EndInTheMiddle",
                              "ses\x04"
                              "ame\n",
@@ -82,21 +97,37 @@
                              "answer: " + std::string(1024, 'x')},
                       TTyped{"TooLong", std::string(1025, 'x') + "\n",
                              "error: password: is longer than 1024", false},
+                      TTyped{"LongestInUtf8", Repeat("\xc3\xa4", 512) + "\n",
+                             "answer: " + Repeat("\xc3\xa4", 512)},
+                      TTyped{"TooLongInUtf8", Repeat("\xc3\xa4", 513) + "\n",
+                             "error: password: is longer than 1024", false},
                       TTyped{"Tab", "se\tsame\n", "error: password: holds a control character"},
                       TTyped{"Escape", "\x1b[A\n", "error: password: holds a control character"},
-                      TTyped{"End", "\x04", "error: password: the terminal's input ended", false}),
+                      TTyped{"ControlAtTheEnd", "sesame\x01\n",
+                             "error: password: holds a control character"},
+                      TTyped{"End", "\x04", "error: password: the terminal's input ended", false},
+                      TTyped{"EndAfterAWord", "sesame\x04\x04",
+                             "error: password: the terminal's input ended", false}),
     [](const auto& row) { return row.param.name; });
 
-// After Ctrl-C the child ends as if by SIGINT, echo is back on, and the partial input "ses" never
-// shows on the screen.
-TEST(PromptTest, ShowsAgainWhatIsTypedAfterCtrlC) {
+// What is typed, with a key at its end that makes the terminal send a signal, and that signal.
+using TKey = std::pair<std::string, int>;
+
+class PromptKeyTest : public ::testing::TestWithParam<TKey> {};
+
+// After Ctrl-C or Ctrl-\ the child ends as if by the key's signal, echo is back on, and the
+// partial input "ses" never shows on the screen.
+TEST_P(PromptKeyTest, ShowsAgainWhatIsTypedAfterwards) {
   TTerminalChild child(&Ask);
   ASSERT_TRUE(child.WaitForScreen(kQuestion));
-  child.Type("ses\x03");
-  EXPECT_EQ(child.Wait(), 128 + SIGINT);
+  child.Type(GetParam().first);
+  EXPECT_EQ(child.Wait(), 128 + GetParam().second);
   EXPECT_TRUE(child.HasEcho());
   EXPECT_THAT(child.GetScreen(), Not(HasSubstr("ses")));
 }
+INSTANTIATE_TEST_SUITE_P(All, PromptKeyTest,
+                         ::testing::Values(TKey{"ses\x03", SIGINT}, TKey{"\x03", SIGINT},
+                                           TKey{"ses\x1c", SIGQUIT}));
 
 class PromptSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -112,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(All, PromptSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
+// Two questions in one process: the second hides its answer like the first, and each gets its own.
+TEST(PromptTest, AsksASecondTimeLikeTheFirst) {
+  TTerminalChild child([] {
+    const std::string first = Ask();
+    return first + ", " + Ask();
+  });
+  ASSERT_TRUE(child.WaitForScreen(kQuestion));
+  child.Type("sesame\n");
+  ASSERT_TRUE(child.WaitForScreen(kQuestion));
+  EXPECT_FALSE(child.HasEcho());
+  child.Type("open\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.GetResult(), "answer: sesame, answer: open");
+  EXPECT_EQ(child.GetScreen(), std::string(kQuestion) + "\r\n" + kQuestion + "\r\n");
+  EXPECT_TRUE(child.HasEcho());
+}
+
 // SIGHUP is ignored before asking; the prompt must keep it ignored, so the signal changes nothing
 // and the typed answer still arrives.
 TEST(PromptTest, KeepsIgnoringWhatTheCallerIgnored) {
@@ -126,6 +174,30 @@
   EXPECT_EQ(child.GetResult(), "answer: sesame");
 }
 
+// The caller has echo off and an erase key of its own; the prompt must give back just that, not
+// the usual settings.
+TEST(PromptTest, GivesBackTheSettingsThatItFound) {
+  TTerminalChild child([] {
+    termios before{};
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) return std::string("no settings");
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_cc[VERASE] = '#';
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) return std::string("not set");
+    const std::string result = Ask();
+    termios after{};
+    if (::tcgetattr(STDIN_FILENO, &after) != 0) return std::string("no settings afterwards");
+    const bool same =
+        before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+        before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
+        std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc));
+    return result + (same ? ", same settings" : ", other settings");
+  });
+  ASSERT_TRUE(child.WaitForScreen(kQuestion));
+  child.Type("sesame\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.GetResult(), "answer: sesame, same settings");
+}
+
 // A hang-up of the terminal ends the child with 128 plus SIGHUP.
 TEST(PromptTest, EndsWhenTheTerminalHangsUp) {
   TTerminalChild child(&Ask);
@@ -135,7 +207,8 @@
 }
 
 // As under a shell: the one who asks is in a process group of its own, in the foreground.
-std::string AskAsAJob() {
+// It has to be stopped `stops` times, and goes on each time after one character of input.
+std::string AskAsAJob(int stops) {
   // The parent ignores SIGTTOU so that its own tcsetpgrp calls are not stopped once the child's
   // group holds the terminal.
   static_cast<void>(::signal(SIGTTOU, SIG_IGN));
@@ -149,35 +222,64 @@
     ::_exit(Ask() == "answer: sesame" ? 7 : 8);
   }
   int status = 0;
-  // WUNTRACED makes waitpid report the job's stop after Ctrl-Z; any other outcome becomes a
-  // failure text.
-  if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return "never stopped";
-  if (::write(STDOUT_FILENO, "stopped\n", 8) != 8) return "no output";
-  char go = 0;
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  if (::read(STDIN_FILENO, &go, 1) != 1) return "no input";
-  ::tcsetpgrp(STDIN_FILENO, job);
-  ::kill(job, SIGCONT);
+  for (; stops > 0; --stops) {
+    // WUNTRACED makes waitpid report the job's stop after Ctrl-Z; any other outcome becomes a
+    // failure text.
+    if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return "never stopped";
+    if (::write(STDOUT_FILENO, "stopped\n", 8) != 8) return "no output";
+    char go = 0;
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (::read(STDIN_FILENO, &go, 1) != 1) return "no input";
+    ::tcsetpgrp(STDIN_FILENO, job);
+    ::kill(job, SIGCONT);
+  }
   ::waitpid(job, &status, 0);
-  return WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status)) : "killed";
-}
-
-// After Ctrl-Z the terminal must echo while the job is stopped, must stop echoing when the
+  // A signal counts as 128 plus its number, as in TTerminalChild::Wait.
+  const int end = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return "ended with " + std::to_string(end);
+}
+
+// One row of the stopped cases: how often Ctrl-Z comes, what is typed at the last question, and
+// what AskAsAJob must return.
+struct TStopped {
+  const char* name;
+  int stops;
+  std::string typed;
+  std::string result;
+};
+void PrintTo(const TStopped& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PromptStopTest : public ::testing::TestWithParam<TStopped> {};
+
+// After each Ctrl-Z the terminal must echo while the job is stopped, must stop echoing when the
 // question is shown again, and the earlier "ses" must not become part of the answer.
-TEST(PromptTest, ThatIsStoppedGivesTheTerminalBackAndAsksAgainLater) {
-  TTerminalChild child(&AskAsAJob);
-  ASSERT_TRUE(child.WaitForScreen(kQuestion));
+TEST_P(PromptStopTest, GivesTheTerminalBackAndAsksAgainLater) {
+  TTerminalChild child([] { return AskAsAJob(GetParam().stops); });
+  ASSERT_TRUE(child.WaitForScreen(kQuestion));
+  for (int i = 0; i < GetParam().stops; ++i) {
+    EXPECT_FALSE(child.HasEcho());
+    child.Type("ses\x1a");
+    ASSERT_TRUE(child.WaitForScreen("stopped"));
+    EXPECT_TRUE(child.HasEcho());
+    child.Type("\n");
+    ASSERT_TRUE(child.WaitForScreen(kQuestion));
+  }
   EXPECT_FALSE(child.HasEcho());
-  child.Type("ses\x1a");
-  ASSERT_TRUE(child.WaitForScreen("stopped"));
-  EXPECT_TRUE(child.HasEcho());
-  child.Type("\n");
-  ASSERT_TRUE(child.WaitForScreen(kQuestion));
-  EXPECT_FALSE(child.HasEcho());
-  child.Type("sesame\n");
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(child.GetResult(), "ended with 7");
-}
+  child.Type(GetParam().typed);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.GetResult(), GetParam().result);
+  EXPECT_TRUE(child.HasEcho());
+  EXPECT_THAT(child.GetScreen(), Not(HasSubstr("ses")));
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, PromptStopTest,
+    ::testing::Values(TStopped{"Once", 1, "sesame\n", "ended with 7"},
+                      TStopped{"Twice", 2, "sesame\n", "ended with 7"},
+                      TStopped{"ThenCtrlC", 1, "\x03",
+                               "ended with " + std::to_string(128 + SIGINT)}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(PromptTest, SaysWhenThereIsNoTerminal) {
   TTerminalChild child([] {
